The item gestures bench works out its figures by hand in two places. The move step and the pen stroke each keep their own two lists of times, sort both, and spell out the median or 95th percentile index again for every reported figure and goal. A slip in one of those expressions would let a printed figure and the goal beneath it disagree unnoticed. Have both measurements share one way of collecting times and reading figures from them. The printed texts, their order, the timed work and the sample each figure picks must stay as they are.

Both measurements in this bench have the same shape. A loop times the real work, then times a bare QPainter version of it, and pushes each result into its own vector: `moves` and `bare` for the move step, `points` and `bare` for the pen stroke. After the loop, both vectors are sorted and indexed to get the figures that go to `Bench::report` and `Bench::goal`.

The awkward part is that last step. There are four `std::sort` calls and eleven index expressions of the form `moves[moves.size() / 2]` or `bare[bare.size() * 95 / 100]`. Each one names its vector twice, and most of them appear once in a report and again in the goal that judges the same figure. If someone changes the percentile in the report and misses the goal, or writes `moves[bare.size() / 2]`, the code still compiles and prints something plausible. In a bench that is a poor failure, because nobody has an expected value to compare the figure with.

There is also an ordering dependency that nothing states. The index expressions only mean "median" or "95th percentile" once the sorts have run. Reading a figure above the sorts would give whichever step happened to sit at that position, again without any complaint.

I want one small class in the anonymous namespace, `StepTimes`, that holds the step times and the baseline times together. `addStep` and `addBaseline` run a body through `Bench::timed` and keep the result. `stepAt` gives the step's time at a percentile, `report` prints the step beside its baseline at the same percentile, and `medianWithin` answers whether the median step stays within a factor of the median baseline. The two measurements then say only what they time and which figures they want.

The percentile is computed in one private function that takes its vector by value, sorts that copy and indexes it. This removes the ordering dependency, since a figure can be read at any moment and the recorded times stay in the order in which they were taken. It does sort again for every figure, but these are short lists and the sorting happens after the loops, outside anything `Bench::timed` measures. Sorting once and remembering that it was done would need extra state for no useful gain.

The selected sample has to stay exactly the same, so I checked the arithmetic. The median is `size() / 2` today, and it becomes `size() * 50 / 100`. In integer division both are half the size rounded down, for even and odd sizes alike. With 60 samples both give index 30, and with 3 samples both give index 1. The 95th percentile keeps its formula: 60 samples give index 57, and 3 samples give 285 / 100, which is index 2 and still inside the list.

A worked example shows the goal as well. Suppose three move steps take 9, 4 and 6 ms and their baselines take 3, 5 and 4 ms. The present lines sort these to 4, 6, 9 and 3, 4, 5, report a median of 6 against 4, and meet the 2x goal because 6 is at most 8. The new lines sort copies to the same sequences, `report` passes 6 and 4 to `Bench::report`, and `medianWithin(2)` compares 6 with 2 times 4. At the 95th percentile both pick 9, which also meets the 16 ms goal.

The comparisons keep their direction and their equality. A median exactly at the limit is met today through `<=`, and `medianWithin` uses `<=` too. The factor becomes a `double` parameter, which changes nothing for the integer 2, since it was already converted when multiplied with a `double`. The absolute goal of 16 ms concerns the step alone, so it stays a direct comparison on `stepAt(95)` rather than getting a method that only one place would call.

I also considered leaving the vectors in place and adding only a free percentile function. That would remove the index arithmetic, but each caller would still hold two loose vectors and could still pair a step figure with a baseline at a different percentile. `report` takes a single percentile for both sides, so that mismatch can no longer be written. `Bench::medianMs` is no substitute either: it runs one body repeatedly and returns only a median, while here step and baseline alternate inside one loop and the move step also needs its 95th percentile.

The shared bench header would be another home for the class. I keep it here because these two measurements are what I know to need it, and a shared helper ought to be shaped by what other benches require, which still has to be checked. Nothing outside the anonymous namespace is affected.

The timed work must not pick up any overhead. `Bench::timed` already takes a `std::function` by const reference and starts its timer inside, so today the lambda is wrapped before timing begins. `addStep` and `addBaseline` accept the same type and pass it straight on, so the wrapping still happens before the timer starts and the push into the vector still happens after it stops. The lambda bodies stay as they are, and so does the alternation of step and baseline, including the preparation of `arrows`, `laidOut` and `onBoard` outside the timed bodies.

The output keeps its order: the heading, the reports, the repainted share for the move step, then the goals, all with the same strings. The timings vary from run to run, so a test cannot pin them. What is worth checking is that the quick form of the bench still runs to its end and prints the same labels in the same order. If the percentile function ever gets a test of its own, it should cover an even count, an odd count and a single sample, where both percentiles must give index 0.

@@ -90,6 +90,35 @@
 
 private:
     QWidget *m_board;
+};
+
+// The milliseconds every measured step took, beside those of its bare baseline.
+class StepTimes
+{
+public:
+    void addStep(const std::function<void()> &body) { m_steps.push_back(Bench::timed(body)); }
+    void addBaseline(const std::function<void()> &body) { m_baselines.push_back(Bench::timed(body)); }
+
+    // The steps' time at a percentile; 50 is the median.
+    double stepAt(size_t percent) const { return percentile(m_steps, percent); }
+    // Prints the steps beside their baseline, both at the same percentile.
+    void report(const char *what, size_t percent) const
+    {
+        Bench::report(what, stepAt(percent), percentile(m_baselines, percent));
+    }
+    // Whether the median step took at most `factor` times the median baseline.
+    bool medianWithin(double factor) const { return stepAt(50) <= factor * percentile(m_baselines, 50); }
+
+private:
+    // Sorts a copy: the times stay in the order they were taken.
+    static double percentile(std::vector<double> times, size_t percent)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() * percent / 100];
+    }
+
+    std::vector<double> m_steps;
+    std::vector<double> m_baselines;
 };
 
 void moveStep(const QString &folder)
@@ -129,20 +158,19 @@
     const QPointF grabbed = items[0].rect().center();
     gestures.press(items[0].id, grabbed, {});
     repainted.share = 0;
-    std::vector<double> moves;
-    std::vector<double> bare;
+    StepTimes times;
     for (int step = 1; step <= steps; ++step) {
         const QPointF offset(step * 3, step * 1.5);
-        moves.push_back(Bench::timed([&] {
+        times.addStep([&] {
             gestures.move(grabbed + offset);
             board.runUpdate();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        }));
+        });
         // The same rectangles and arrow lines, drawn plainly.
         const BoardState state = board.state();
         const QList<ArrowsLayer::Arrow> arrows = ArrowsLayer(state).arrows(state.view);
         const QList<CanvasItem> laidOut = board.laidOut();
-        bare.push_back(Bench::timed([&] {
+        times.addBaseline([&] {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillRect(image.rect(), Qt::black);
@@ -154,18 +182,16 @@
             painter.setPen(QPen(Qt::white, 1.5));
             for (const ArrowsLayer::Arrow &arrow : arrows)
                 painter.drawLine(arrow.from, arrow.to);
-        }));
+        });
     }
     gestures.release(grabbed + QPointF(steps * 3, steps * 1.5));
-    std::sort(moves.begin(), moves.end());
-    std::sort(bare.begin(), bare.end());
     std::printf("\n%d items, %d arrows, %d selected, board %d x %d\n", itemCount, arrowCount, selected,
         boardSize.width(), boardSize.height());
-    Bench::report("move step, median", moves[moves.size() / 2], bare[bare.size() / 2]);
-    Bench::report("move step, 95th percentile", moves[moves.size() * 95 / 100], bare[bare.size() * 95 / 100]);
+    times.report("move step, median", 50);
+    times.report("move step, 95th percentile", 95);
     std::printf("the board repainted %.0f%% of its area per step\n", 100 * repainted.share / steps);
-    Bench::goal("move step median within 2x", moves[moves.size() / 2] <= 2 * bare[bare.size() / 2]);
-    Bench::goal("move step 95th percentile under 16 ms", moves[moves.size() * 95 / 100] <= 16);
+    Bench::goal("move step median within 2x", times.medianWithin(2));
+    Bench::goal("move step 95th percentile under 16 ms", times.stepAt(95) <= 16);
 }
 
 void strokePoint(const QString &folder)
@@ -191,18 +217,17 @@
     for (int i = 1; i < strokePoints; ++i)
         send(QEvent::MouseMove, pointAt(i));
 
-    std::vector<double> points;
-    std::vector<double> bare;
+    StepTimes times;
     for (int i = strokePoints; i < strokePoints + steps; ++i) {
-        points.push_back(Bench::timed([&] {
+        times.addStep([&] {
             send(QEvent::MouseMove, pointAt(i));
             image.fill(Qt::transparent);
             overlay.render(&image);
-        }));
+        });
         QList<QPointF> onBoard;
         for (int k = 0; k <= i; ++k)
             onBoard.append(pointAt(k));
-        bare.push_back(Bench::timed([&] {
+        times.addBaseline([&] {
             image.fill(Qt::transparent);
             QPainterPath path;
             addSmoothStroke(path, onBoard);
@@ -210,15 +235,13 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.strokePath(
                 path, QPen(Qt::black, viewport.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        }));
+        });
     }
     send(QEvent::MouseButtonRelease, pointAt(strokePoints + steps));
-    std::sort(points.begin(), points.end());
-    std::sort(bare.begin(), bare.end());
     std::printf(
         "\npen stroke of %d points, board %d x %d\n", strokePoints, boardSize.width(), boardSize.height());
-    Bench::report("one more point, median", points[points.size() / 2], bare[bare.size() / 2]);
-    Bench::goal("one more point within 1.5x", points[points.size() / 2] <= 1.5 * bare[bare.size() / 2]);
+    times.report("one more point, median", 50);
+    Bench::goal("one more point within 1.5x", times.medianWithin(1.5));
 }
 
 } // namespace
